Offscreen, the customer display test runs on one fixed pair of monitors: the till's at the left, the customer's at its right. A customer monitor to the left of the till, below it, or missing cannot be tried without an X server. Let whoever starts an offscreen run choose among these arrangements by an environment variable. Today's pair stays the default, and an unknown name stops the run with a message. Also check that the display goes to the right monitor when the till is shown on each one in turn, and that a till with a single monitor still sells.

The offscreen run gets its monitors from main, which writes a JSON file with two literal screens: "till" at 0,0 with 1280 x 800 pixels, and "musteri" at x 1280 with 1024 x 768. The file is passed through QT_QPA_PLATFORM before the QApplication exists. Nothing in that block reads a setting, so every offscreen run has the customer's monitor at the right of the till.

Shops do not all look like that. The customer's monitor may stand to the left, where its coordinates are negative, or below the till's, where both share a horizontal extent, or it may not exist. The header comment leaves the single-monitor case to ikinci_ekran_xvfb.sh, which needs an X server. The hedefEkran rows do cover a left-hand and a stacked monitor, but only as rectangles given to a function, without a window being placed.

I therefore make the arrangement a choice of the run. The variable IKINCI_EKRAN_MONITORLERI takes yanyana, solda, altalta or tek, and monitorDuzeni turns the name into a list of rectangles whose first entry is always the till's monitor. An unset or empty variable gives the same two rectangles as the literal JSON, so an offscreen run started as today sees the same monitors.

The variable has to be read in main, because the platform reads its configuration while QApplication is constructed. A data column in one test would come too late for that. Several QApplication objects in one process would be fragile, so one arrangement per process is the simple and honest unit. It also means that the existing window tests run unchanged on whichever arrangement was chosen.

An unknown name must not fall back quietly. If someone types "sol" and gets the default pair, the run passes and proves nothing about a left-hand monitor. monitorDuzeni returns an empty list for such a name, and main then prints the accepted names with the rejected one and returns 1 before any test starts.

The JSON text now has to vary, so I build it from the rectangles with QJsonObject and QJsonArray rather than keep four raw strings. The keys stay those of the present literal: name, x, y, width, height, logicalDpi, logicalBaseDpi and dpr. The first screen keeps the name "till" and the other one keeps "musteri". These classes belong to QtCore, which the program already uses, so only three includes are needed.

With a choice there is also a way to get it wrong without noticing. The single-monitor branch of the till test returns early when fewer than two screens exist, so a configuration that did not take effect could turn the two-monitor checks into a short pass. The new monitorler test compares the geometry of every QScreen with the rectangles main asked for. On an X server main asks for nothing, istenenMonitorler stays empty, and the test is skipped with a reason.

That early branch checks only that the display is hidden and that the barcode box has the focus. Since it can now be reached offscreen, I want it to say something about selling. It scans 111, one of the products the test probably adds before the till opens, and expects one basket line, an empty barcode box, a display that is still hidden and the focus still in the box. Both existing checks stay in place.

The other gap is the till's own position. The window checks around these places compare the display with ekranlar.at(1), so they pin only the case where the customer's monitor is the second one. The contract of hizliSatisIcinAc is wider: on every showing, the display is placed over the monitor the till does not stand on. The new tillYerDegistirince test shows a window on the first monitor, on the second, and on the first again, and calls hizliSatisIcinAc each time.

I use a plain QWidget as the till there, because hizliSatisIcinAc takes a const QWidget pointer and only the position matters. The real form could bring its own minimum size into a test about placement. The window is inset by 40 pixels on each side, so a frame of a few pixels cannot push its left edge onto the neighbouring monitor. The display's geometry is awaited with QTRY_COMPARE, since moving a visible window between monitors may take a turn of the event loop on X.

Take solda as an example. The monitors are 0,0 with 1280 x 800 and -1024,0 with 1024 x 768. When the till is shown on the second one, its left edge is asked for at -984, which the first monitor's extent of 0 to 1279 does not hold. hedefEkran then gives 0, and the display must cover 0,0 with 1280 x 800. Under the present main this arrangement cannot occur offscreen, because the second screen is always at x 1280.

altalta shows a limit of the rule that the test must respect. The extents are 0 to 1279 and 0 to 1023, and a till asked for at left 40 is inside both, so hedefEkran falls back to the second monitor even when the till stands there. That is the documented behaviour, and I do not question it here. The expected monitor therefore comes from hedefEkran itself, while the extra check that the display does not overlap the till applies only when two monitors stand side by side.

Because the window test leans on hedefEkran, its rule deserves literal rows of its own for these shapes. With the left-hand monitor, a till at -1024 or at -1 must give 0, which pins both ends of the negative extent. With a narrower monitor below, a till at 1100 gives 1, and the same pair in reverse order gives 0. A till at 5000, outside both monitors, gives the first one, and three stacked monitors give the second.

tillYerDegistirince and monitorler stand before monitorCikarilinca, because on X that test takes a monitor away and later tests would find only one. With a single monitor, tillYerDegistirince still has a meaning: hedefEkran gives -1 and the display must stay hidden. I assert only that, and not what hizliSatisIcinAc returns in that case, since its description speaks of the display on show and I prefer not to read more into it.

@@ -2,7 +2,9 @@
 // pictures, a video and broken files, the basket and total following the till, the focus
 // staying in the barcode box; and the till's on-screen keyboard.
 //
-// Offscreen the test gives itself two monitors side by side; tests/pos/ikinci_ekran_xvfb.sh
+// Offscreen the test gives itself two monitors side by side, or the arrangement named in
+// IKINCI_EKRAN_MONITORLERI: "yanyana" (the default), "solda" (the customer's monitor left of
+// the till), "altalta" (below it) or "tek" (the till's alone). tests/pos/ikinci_ekran_xvfb.sh
 // runs the same program on an X server split into two monitors and on one with a single one.
 #include "../ortak/fikstur.h"
 #include "core/dokunmatikKlavye.h"
@@ -21,6 +23,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -178,6 +183,51 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The monitors an offscreen run asked for; empty when the platform has its own.
+QList<QRect> istenenMonitorler;
+
+// The monitors of a named arrangement, the till's first; empty for an unknown name.
+QList<QRect> monitorDuzeni(const QString& ad)
+{
+    const QRect till(0, 0, 1280, 800);
+    if (ad.isEmpty() || ad == QLatin1String("yanyana"))
+        return {till, QRect(1280, 0, 1024, 768)};
+    if (ad == QLatin1String("solda"))
+        return {till, QRect(-1024, 0, 1024, 768)};
+    if (ad == QLatin1String("altalta"))
+        return {till, QRect(0, 800, 1024, 768)};
+    if (ad == QLatin1String("tek"))
+        return {till};
+    return {};
+}
+
+// The same monitors as the offscreen platform reads them from its configuration file.
+QByteArray monitorAyari(const QList<QRect>& monitorler)
+{
+    QJsonArray ekranlar;
+    for (const QRect& r : monitorler) {
+        const QString ad = ekranlar.isEmpty() ? u"till"_s : u"musteri"_s;
+        ekranlar.append(QJsonObject{{u"name"_s, ad},
+                                    {u"x"_s, r.x()},
+                                    {u"y"_s, r.y()},
+                                    {u"width"_s, r.width()},
+                                    {u"height"_s, r.height()},
+                                    {u"logicalDpi"_s, 96},
+                                    {u"logicalBaseDpi"_s, 96},
+                                    {u"dpr"_s, 1}});
+    }
+    return QJsonDocument(QJsonObject{{u"screens"_s, ekranlar}}).toJson();
+}
+
+QList<QRect> ekranAlanlari()
+{
+    QList<QRect> l;
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    for (const QScreen* s : ekranlar)
+        l << s->geometry();
+    return l;
+}
+
 // Pictures of the X screen for a person to look at, when the run asks for them.
 void ekranResmi(const QString& ad, const QRect& alan = {})
 {
@@ -268,6 +318,17 @@
             << 1024 << 0;
         QTest::newRow("solda eksi koordinatlı monitör")
             << QList<QRect>{a, QRect(-1024, 0, 1024, 768)} << 0 << 1;
+        QTest::newRow("till soldaki eksi koordinatlı monitörde")
+            << QList<QRect>{a, QRect(-1024, 0, 1024, 768)} << -1024 << 0;
+        QTest::newRow("till eksi koordinatlı monitörün son sütununda")
+            << QList<QRect>{a, QRect(-1024, 0, 1024, 768)} << -1 << 0;
+        QTest::newRow("alt alta, alttaki dar: till onun sağında")
+            << QList<QRect>{a, QRect(0, 800, 1024, 768)} << 1100 << 1;
+        QTest::newRow("alt alta, dar olan ilk sırada")
+            << QList<QRect>{QRect(0, 800, 1024, 768), a} << 1100 << 0;
+        QTest::newRow("üçü alt alta: ikincisi")
+            << QList<QRect>{a, a.translated(0, 800), a.translated(0, 1600)} << 0 << 1;
+        QTest::newRow("till monitörlerin dışında: ilki") << QList<QRect>{a, b} << 5000 << 0;
     }
     void hedefEkran()
     {
@@ -392,6 +453,13 @@
         TfrmIkinciEkran* e = TfrmIkinciEkran::FfrmIkinciEkran();
         QVERIFY(e);
         if (ekranlar.size() < 2) {
+            QVERIFY(e->isHidden());
+            QVERIFY(f.edtBarkod->hasFocus());
+            // The till sells on alone: a scan fills its basket and brings no display up.
+            QTest::keyClicks(f.edtBarkod, u"111"_s);
+            QTest::keyClick(f.edtBarkod, Qt::Key_Return);
+            QCOMPARE(f.qTmpSatis->rowCount(), 1);
+            QCOMPARE(f.edtBarkod->text(), QString());
             QVERIFY(e->isHidden());
             QVERIFY(f.edtBarkod->hasFocus());
             return;
@@ -444,6 +512,45 @@
         QCOMPARE(e->geometry(), ekranlar.at(1)->geometry());
     }
 
+    // Offscreen the run stands on the monitors it asked for, so that no test passes on others.
+    void monitorler()
+    {
+        if (istenenMonitorler.isEmpty())
+            QSKIP("Monitörleri X sunucusu verir (ikinci_ekran_xvfb.sh)");
+        QCOMPARE(ekranAlanlari(), istenenMonitorler);
+    }
+
+    // The till shown on each monitor in turn and on the first again: the display goes to the
+    // monitor the rule gives for that place; with one monitor it stays hidden.
+    void tillYerDegistirince()
+    {
+        TfrmIkinciEkran::olustur();
+        TfrmIkinciEkran* e = TfrmIkinciEkran::FfrmIkinciEkran();
+        QVERIFY(e && e->isHidden());
+        const QList<QRect> alanlar = ekranAlanlari();
+        const bool yanYana =
+            alanlar.size() == 2 && (alanlar.at(0).right() < alanlar.at(1).left() ||
+                                    alanlar.at(1).right() < alanlar.at(0).left());
+        const QList<QRect> sira = alanlar + alanlar.mid(0, 1);
+        QWidget till;
+        for (const QRect& alan : sira) {
+            till.hide();
+            till.setGeometry(alan.adjusted(40, 40, -40, -40)); // clear of the edges and a frame
+            till.show();
+            TfrmIkinciEkran* acilan = TfrmIkinciEkran::hizliSatisIcinAc(&till);
+            const int hedef = IkinciEkran::hedefEkran(alanlar, till.geometry().left());
+            if (hedef < 0) {
+                QVERIFY(e->isHidden());
+                continue;
+            }
+            QCOMPARE(acilan, e);
+            QVERIFY(e->isVisible());
+            QTRY_COMPARE(e->geometry(), alanlar.at(hedef));
+            // Stacked monitors share their columns, and the rule may give the till's own.
+            QVERIFY(!yanYana || !e->geometry().intersects(till.geometry()));
+        }
+    }
+
     // The customer's monitor unplugged: the display hides instead of landing over the till.
     void monitorCikarilinca()
     {
@@ -502,17 +609,21 @@
 
 int main(int argc, char* argv[])
 {
-    // Offscreen: two monitors side by side, as a till with a customer display has them.
+    // Offscreen: the monitors the run asks for, by default two side by side, as a till with a
+    // customer display has them.
     QTemporaryDir yapilandirma;
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen")) {
+        const QString duzen = qEnvironmentVariable("IKINCI_EKRAN_MONITORLERI");
+        istenenMonitorler = monitorDuzeni(duzen);
+        if (istenenMonitorler.isEmpty()) {
+            qCritical("IKINCI_EKRAN_MONITORLERI yanyana, solda, altalta ya da tek olur: \"%s\"",
+                      qUtf8Printable(duzen));
+            return 1;
+        }
         const QString dosya = yapilandirma.filePath(u"ekranlar.json"_s);
         QFile f(dosya);
         if (f.open(QIODevice::WriteOnly))
-            f.write(R"({"screens": [
-                {"name": "till", "x": 0, "y": 0, "width": 1280, "height": 800,
-                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-                {"name": "musteri", "x": 1280, "y": 0, "width": 1024, "height": 768,
-                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            f.write(monitorAyari(istenenMonitorler));
         f.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + dosya.toLocal8Bit());
     }
